The tests for erasing a member run every successful erase on the same middle record, so a mistake that shows only elsewhere goes unnoticed. I want them to cover the first and last members, a shared attachment whose last member is erased, and an erase stopped while the record was being written. They should also check what is found for the other members, that unreadable files do not hide the rest, and that the deadlines, shift tables, export and backup stay unchanged. The command without the card option needs a case too. The program must not change.

The erase cannot be undone and works by position, so its tests have to show that it takes the right record, removes the right files and leaves the rest alone. At present position 2, the value of the fixture constant erasefixture::Position, stands behind the successful erases. That record is a good subject because it has a neighbour on each side, a card number and three attachments. It still leaves several promises of the erasure interface unchecked.

The first gap is position. An error at the start or the end of the members file would not show when record 2 is erased. I erase records 1 and 3 in two data rows and compare the whole file with an expected image. That image is the old file with erasedBytes(QByteArray()) placed at (position - 1) * members::kRecordSize. For position 1 the offset is 0, and for position 3 it is 5528. One comparison therefore covers the record, the other two records and the length of the file.

Both of those rows pass true for keepCard, although neither member has a card number in the fixture. The expected record then holds the annulled flag and nothing else. This pins down that keeping an empty card writes no stray byte. The expected name comes from the record read before the erase, so the test needs no second copy of the fixture's names.

The second gap is the pair of rules erased and holdsPersonalData, which can be called without touching the disk. I check both forms of the erased record byte by byte. Then I take an erased record with its card kept, write "x" into one field at a time, and expect holdsPersonalData to answer true for each. The loop goes over members::recordLayout().fieldNames() and skips NumTessera and Annullata, so a field that joins the layout later is covered without anyone having to remember it.

I leave one input of holdsPersonalData alone: a blank record whose annulled flag is not set. The header says the flag and the card do not count as personal data, but it does not say how a record that was never annulled compares with an erased one. A check there would fix a detail that nobody has promised.

The third gap is the shared attachment. The present test shows that condiviso.pdf stays when member 2 is erased, because member 1 names it too. It does not show that the file ever goes. In the new case I erase member 1 first, which removes 1.jpg and reports condiviso.pdf as kept. Then I erase member 2, and now no record names the file, so it must be among three removed files: 2.jpg, the member's own document and condiviso.pdf. The file piano.pdf is still kept, because a daily table names it.

For that second erase I check the size of removedFiles and that it contains each path, instead of comparing an ordered list. The existing comparison settles that the photo comes before the attachment, but it has one removed attachment only. The order between two of them is probably the slot order, yet it is not a promise I want to make in this test.

The fourth gap is an erase stopped during the record write. The header says that the archive is then either as it was or wholly erased once the journal is finished, and that erasing again finishes the work in both cases. I build the two states directly with Journal::encode. A complete journal with the image that keeps "T-042" must give exactly that record when the archive is next opened. The same journal cut to half its length must be thrown away, and the record must equal the bytes taken before.

In that test I remove the photo and the member's own attachment before writing the journal, because the erase removes the files before it writes the record. With the files left in place, the test would describe a state that the program does not leave behind. The second erase passes false for keepCard, so it must end with the fully emptied record in both rows. In the row with the complete journal, it also shows that a card kept earlier can still be dropped. Killing a real process in the middle of the write would be closer to life, but it would depend on timing, while the journal format is already available through its own function.

The fifth gap is in findTraces. The lines it gives for member 2 carry the numbers 1 and 2 in the 2024 deadlines, which are both the places of the records and a running count of the matches. A wrong count would therefore pass. For member 1 the one matching deadline is the fourth record, so the line must be "2024.sca n. 4: 13/01/2024 Non lui", whereas a running count would give n. 1. For member 3 the weekly table is the second record. That table has no dates, so I check only the start of its line, up to "Settimana 11", because the header does not say what the brackets hold then.

These two members have no tax code either, which makes them useful in another way. If an empty tax code were compared as ordinary text, it would match almost everything. The exact lists of deadlines and the empty list of exports rule that out. The backup must be named for both members, since it still holds their records at their positions.

The header also says that files that cannot be read are passed over. I put a folder and a link to itself where yearly archives would be, a folder where the workbook would be, and a text file under an earlier backup name. Their names come before those of the good files of the same kind where that is possible, so a search that gave up at the first failure would lose the later results. The five lists must equal those found before. I keep them in one array of member pointers, which also serves a check that Traces::empty answers false when any single list has a line.

What the erase leaves alone needs a stronger check than existence. For now the command's test asks only whether the export and the backup are still on disk, so a rewritten file would pass. I take the contents of the four yearly archives, the export and the backup before the erase and compare them afterwards, both for the direct call and for the command. Since fileContent gives "<missing>" for a file it cannot read, I also make sure that this text is not among the contents taken first. Otherwise two missing files would count as equal.

The remaining cases are small. With 45 lines, capped must give the first 20 and "e altre 25", and an empty list must stay empty. The command run with --yes but without --keep-card must end with status 0 and drop the card, and the folder's lock must be free once it returns. Reading a member through the archive moves into a small helper, because several cases now need it. The existing checks stay in place, and since the expectations follow from the documented behaviour, the program itself has no reason to change.

@@ -1,6 +1,7 @@
 // Erasing a member's personal data: the record's bytes after the erase, the
 // photo and the attachments no other record names, what still holds the
-// member (deadlines, shift tables, exports, backups), the capped lists, and
+// member (deadlines, shift tables, exports, backups) and stays as it was, an
+// erase stopped while the record was being written, the capped lists, and
 // norvalis-cli erase member.
 #include "cli/clirunner.h"
 #include "datafolder/backup.h"
@@ -9,7 +10,9 @@
 #include "members/attachments.h"
 #include "members/memberrecord.h"
 #include "storage/appdir.h"
+#include "storage/archive.h"
 #include "storage/folderlock.h"
+#include "storage/journal.h"
 #include "testsupport.h"
 
 #include <quazip.h>
@@ -44,6 +47,33 @@
         place(expected, 102, field(card, 50));
     return expected;
 }
+
+QString membersPath()
+{
+    return AppDir::filePath(QLatin1String(members::kFileName));
+}
+
+// The member at a 1-based position. Opening the archive to read him finishes, or throws away, a
+// journal left beside it.
+Record memberAt(int position)
+{
+    return Archive(membersPath(), members::recordLayout()).read(position);
+}
+
+// The contents of the fixture's files that an erase may name but must not change.
+QList<QByteArray> filesLeftAlone()
+{
+    QList<QByteArray> contents;
+    for (const char* name : {"2024.sca", "2025.sca", "2024.ore", "2024.set", "Tesserati.xls"})
+        contents << fileContent(AppDir::filePath(QLatin1String(name)));
+    contents << fileContent(Backup::dailyPath(QDate(2025, 3, 1)));
+    return contents;
+}
+
+// Every list of Traces, for the checks that hold for each of them.
+constexpr QStringList erasure::Traces::* TraceLists[] = {
+    &erasure::Traces::deadlines, &erasure::Traces::dailyTables, &erasure::Traces::weeklyTables,
+    &erasure::Traces::exports, &erasure::Traces::backups};
 
 // Resolves the name inside the folder AppDir points to, which is each test's own temporary folder.
 bool exists(const QString& name)
@@ -101,10 +131,53 @@
         QVERIFY(!QFileInfo::exists(AppDir::filePath(QLatin1String(members::kFileName)) + ".journal"));
     }
 
+    // At either end of the file, the erase reaches its own record and nothing else.
+    void erasesTheFirstAndTheLastRecord_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 1;
+        QTest::newRow("last") << 3;
+    }
+    void erasesTheFirstAndTheLastRecord()
+    {
+        QFETCH(int, position);
+        const QString name = memberAt(position).text(u"Tesserato");
+        // Neither member has a card number, so keeping it leaves that field empty.
+        QByteArray expected = fileBytes(membersPath());
+        place(expected, (position - 1) * members::kRecordSize, erasedBytes(QByteArray()));
+        const erasure::Outcome outcome = erasure::erase(position, true);
+        QCOMPARE(outcome.name, name);
+        QCOMPARE(fileBytes(membersPath()), expected);
+        QCOMPARE(outcome.removedFiles, QStringList{AppDir::filePath(QString::number(position) + ".jpg")});
+        QVERIFY(exists("2.jpg"));
+    }
+
+    // The rules by themselves: what an erased record holds, and that any one
+    // field besides the flag and the card counts as personal data.
+    void anyOtherFieldIsPersonalData()
+    {
+        const Record member = memberAt(erasefixture::Position);
+        QVERIFY(erasure::holdsPersonalData(member));
+        QCOMPARE(erasure::erased(member, false).bytes(), erasedBytes(QByteArray()));
+        QCOMPARE(erasure::erased(member, true).bytes(), erasedBytes("T-042"));
+        QVERIFY(!erasure::holdsPersonalData(erasure::erased(member, false)));
+        QVERIFY(!erasure::holdsPersonalData(erasure::erased(member, true)));
+        const QStringList names = members::recordLayout().fieldNames();
+        for (const QString& name : names) {
+            if (name == "NumTessera" || name == "Annullata")
+                continue;
+            Record record = erasure::erased(member, true);
+            record.setText(name, u"x");
+            QVERIFY2(erasure::holdsPersonalData(record), qPrintable(name));
+        }
+    }
+
     // His photo and his own attachment go; a file another member or a shift
     // table names stays, and so does everything of the others.
     void removesPhotoAndOwnAttachmentsOnly()
     {
+        const QList<QByteArray> leftAlone = filesLeftAlone();
+        QVERIFY(!leftAlone.contains(QByteArray("<missing>")));
         const erasure::Outcome outcome = erasure::erase(erasefixture::Position, false);
         QVERIFY(!exists("2.jpg"));
         QVERIFY(exists("1.jpg") && exists("3.jpg"));
@@ -120,6 +193,27 @@
                  (QStringList{attachments::pathOf("condiviso.pdf"), attachments::pathOf("piano.pdf")}));
         // The message built from the outcome names the shared file that was kept.
         QVERIFY(erasure::doneMessage(outcome).contains("condiviso.pdf"));
+        QCOMPARE(filesLeftAlone(), leftAlone);
+    }
+
+    // A file two members name stays with the first erase and goes with the second.
+    void aSharedAttachmentGoesWithTheLastMemberNamingIt()
+    {
+        const QString shared = attachments::pathOf("condiviso.pdf");
+        const QString own = attachments::pathOf(memberAt(erasefixture::Position).text(u"File01"));
+        const erasure::Outcome first = erasure::erase(1, false);
+        QCOMPARE(first.removedFiles, QStringList{AppDir::filePath("1.jpg")});
+        QCOMPARE(first.keptFiles, QStringList{shared});
+        QVERIFY(QFileInfo::exists(shared));
+
+        const erasure::Outcome second = erasure::erase(erasefixture::Position, false);
+        QCOMPARE(second.removedFiles.size(), 3);
+        for (const QString& path : {AppDir::filePath("2.jpg"), own, shared}) {
+            QVERIFY2(second.removedFiles.contains(path), qPrintable(path));
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        }
+        // The daily table still names this one.
+        QCOMPARE(second.keptFiles, QStringList{attachments::pathOf("piano.pdf")});
     }
 
     // A file of his that cannot be removed (here a folder where the photo
@@ -164,12 +258,45 @@
                  (QStringList{attachments::pathOf("condiviso.pdf"), attachments::pathOf("piano.pdf")}));
     }
 
+    // A program stopped while it wrote the record leaves a journal, complete
+    // or cut short: the record is then wholly erased or wholly as it was, and
+    // another erase finishes either way.
+    void anEraseStoppedAtTheRecordIsFinishedByAnother_data()
+    {
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("complete journal") << true;
+        QTest::newRow("journal cut short") << false;
+    }
+    void anEraseStoppedAtTheRecordIsFinishedByAnother()
+    {
+        QFETCH(bool, complete);
+        const QByteArray first = recordBytes(1), before = recordBytes(2), third = recordBytes(3);
+        // The files go before the record is written, so they are gone already.
+        const QString own = attachments::pathOf(memberAt(erasefixture::Position).text(u"File01"));
+        QVERIFY(QFile::remove(AppDir::filePath("2.jpg")));
+        QVERIFY(QFile::remove(own));
+        const QString journal = Journal::pathFor(membersPath());
+        const QByteArray image =
+            Journal::encode((erasefixture::Position - 1) * members::kRecordSize, erasedBytes("T-042"));
+        QVERIFY(setFileContent(journal, complete ? image : image.left(image.size() / 2)));
+
+        QCOMPARE(erasure::holdsPersonalData(memberAt(erasefixture::Position)), !complete);
+        QCOMPARE(recordBytes(2), complete ? erasedBytes("T-042") : before);
+        QVERIFY(!QFileInfo::exists(journal));
+
+        // This time the card goes too.
+        QVERIFY(erasure::erase(erasefixture::Position, false).removedFiles.isEmpty());
+        QCOMPARE(recordBytes(1), first);
+        QCOMPARE(recordBytes(2), erasedBytes(QByteArray()));
+        QCOMPARE(recordBytes(3), third);
+        QVERIFY(!QFileInfo::exists(journal));
+    }
+
     void findsWhatStillHoldsTheMember()
     {
         // The record is read before any erase, because findTraces is given the member's own data
         // to search for.
-        const Record member = Archive(AppDir::filePath(QLatin1String(members::kFileName)), members::recordLayout())
-                                  .read(erasefixture::Position);
+        const Record member = memberAt(erasefixture::Position);
         // A workbook holds him by his tax code in its shared strings.
         {
             // The workbook is a zip holding only its shared strings. The closing brace destroys
@@ -211,6 +338,49 @@
         QVERIFY(erasefixture::putFile(AppDir::filePath("Tesserati.xls"), "<td>Bianchi Anna</td><td>Rossi</td>"));
         QVERIFY(QFile::remove(AppDir::filePath("Tesserati.xlsx")));
         QVERIFY(erasure::findTraces(erasefixture::Position, member).exports.isEmpty());
+    }
+
+    // The number in a line is the record's place in its archive, not a count
+    // of the matches; a member without a tax code matches by name alone.
+    void findsTheTracesOfTheOtherMembers()
+    {
+        const QStringList backups{Backup::dailyPath(QDate(2025, 3, 1))};
+        const erasure::Traces first = erasure::findTraces(1, memberAt(1));
+        QCOMPARE(first.deadlines, QStringList{"2024.sca n. 4: 13/01/2024 Non lui"});
+        QCOMPARE(first.dailyTables, QStringList{"2024.ore n. 1: Mensa (04/03/2024)"});
+        QVERIFY(first.weeklyTables.isEmpty() && first.exports.isEmpty());
+        QCOMPARE(first.backups, backups);
+
+        const erasure::Traces last = erasure::findTraces(3, memberAt(3));
+        QVERIFY(last.deadlines.isEmpty() && last.dailyTables.isEmpty() && last.exports.isEmpty());
+        QCOMPARE(last.weeklyTables.size(), 1);
+        QVERIFY(last.weeklyTables.first().startsWith("2024.set n. 2: Settimana 11"));
+        QCOMPARE(last.backups, backups);
+    }
+
+    // What cannot be read is passed over, and the files after it are still searched.
+    void passesOverFilesThatCannotBeRead()
+    {
+        const Record member = memberAt(erasefixture::Position);
+        const erasure::Traces before = erasure::findTraces(erasefixture::Position, member);
+        QVERIFY(makeUnreadable(AppDir::filePath("2023.sca"), Unreadable::Folder));
+        QVERIFY(makeUnreadable(AppDir::filePath("2023.ore"), Unreadable::Loop));
+        QVERIFY(makeUnreadable(AppDir::filePath("2023.set"), Unreadable::Loop));
+        QVERIFY(makeUnreadable(AppDir::filePath("Tesserati.xlsx"), Unreadable::Folder));
+        QVERIFY(erasefixture::putFile(Backup::dailyPath(QDate(2025, 2, 28)), "non uno zip"));
+        const erasure::Traces after = erasure::findTraces(erasefixture::Position, member);
+        for (const auto list : TraceLists)
+            QCOMPARE(after.*list, before.*list);
+    }
+
+    void oneLineInAnyListIsATrace()
+    {
+        QVERIFY(erasure::Traces().empty());
+        for (const auto list : TraceLists) {
+            erasure::Traces traces;
+            (traces.*list) << QStringLiteral("riga");
+            QVERIFY(!traces.empty());
+        }
     }
 
     void matchesWorkersAndCapsLists()
@@ -231,6 +401,10 @@
         // Up to 20 lines pass through unchanged. Twenty-one become the first 20 plus "e altre 1".
         QCOMPARE(erasure::capped(lines.mid(0, 20)), lines.mid(0, 20));
         QCOMPARE(erasure::capped(lines), lines.mid(0, 20) + QStringList{"e altre 1"});
+        for (int i = 22; i <= 45; ++i)
+            lines << QString::number(i);
+        QCOMPARE(erasure::capped(lines), lines.mid(0, 20) + QStringList{"e altre 25"});
+        QVERIFY(erasure::capped(QStringList()).isEmpty());
         QCOMPARE(erasure::backupsQuestion(3),
                  QStringLiteral("Eliminare le 3 copie di sicurezza che contengono ancora i dati del socio?"));
     }
@@ -239,6 +413,7 @@
     {
         const QString dir = m_dir->path();
         const QByteArray before = recordBytes(2);
+        const QList<QByteArray> leftAlone = filesLeftAlone();
         // Status 2 means a usage error: no --yes, or a position that is not a number. Status 1
         // means refused: position 9 in a three-record file, or a folder locked by someone else.
         const CliResult unconfirmed = runCommand(dir, {"erase", "member", "2"});
@@ -274,6 +449,21 @@
         QVERIFY(exists("Tesserati.xls"));
         // The command only reports these traces; the export and the backup are still on disk.
         QVERIFY(QFileInfo::exists(Backup::dailyPath(QDate(2025, 3, 1))));
+        // Nor did it rewrite them, the deadlines or the shift tables.
+        QCOMPARE(filesLeftAlone(), leftAlone);
+    }
+
+    // Without --keep-card the card number goes with the rest, and the folder
+    // is free again once the command ends.
+    void commandLineDropsTheCardByDefault()
+    {
+        const QByteArray first = recordBytes(1), third = recordBytes(3);
+        QCOMPARE(runCommand(m_dir->path(), {"erase", "member", "2", "--yes"}).status, 0);
+        QCOMPARE(recordBytes(1), first);
+        QCOMPARE(recordBytes(2), erasedBytes(QByteArray()));
+        QCOMPARE(recordBytes(3), third);
+        const DataFolderLock next(m_dir->path());
+        QVERIFY(next.held());
     }
 };
 
